When the plot surface changes size in the middle of a run, the stress curve in the distribution window can come out wrong. The part of the curve that has been computed but not yet drawn keeps the pixel positions of the old surface, so it no longer lines up with the part computed afterwards. Points collected before the change should be drawn where their elements belong on the surface as it is at drawing time, and should join the later points correctly. A run during which the surface does not change should look the same as it does today.

The window collects the curve while the elements come in and draws it later, in drawPending. Everything it collects on the way is in device pixels. elementsComputed takes each ordinate from surface.toDevice, the column keeps those values in firstY, lowY, highY and lastY, and closeColumn pushes device points into m_pending. drawPending then passes m_pending to drawThrough as it stands. This is correct only if the mapping at collection time is still the mapping at drawing time.

surfaceChanged shows that this assumption can fail. It calls reserveForWidth and nothing else, so it makes room for the new width but leaves both the pending points and the open column as they were. Those values were computed for the old surface, and nothing converts them afterwards.

Suppose toDevice puts element 500 at (100, 60) on the old surface and at (200, 120) on one twice as large. If its point is already in m_pending, the present code draws it at (100, 60), while the following elements are mapped for the large surface. If element 500 is still alone in the open column, the result is a mixture: closeColumn takes the abscissa from toDevice at that moment, which is 200, but uses the stored firstY of 60. The point lands at (200, 60), which is right for neither surface.

The column number has the same weakness. The loop compares x with column.x to decide whether an element opens a new column. After a slight change of width, the next element can fall on the same number by chance, although column.x was computed under the old mapping. The element then joins the old column, and its new device ordinate is compared with lowY and highY from the old surface.

I want to keep the collected points in the canvas's scale coordinates, that is (i, baseline − τ), and call toDevice only when they are drawn. These coordinates do not depend on the size of the surface. With m_baseline at 1.08 and a tau of 0.5, element 500 is stored as (500, 0.58). drawPending then maps it to (100, 60) on the old surface or to (200, 120) on the large one, whichever is current. closeColumn no longer needs the canvas at all, so it cannot combine values from two mappings.

One alternative is to call drawPending from surfaceChanged. By then the canvas has probably already taken its new size, so the old device points would still be drawn in the wrong place. Rescaling the stored points by the ratio of the sizes would need the old mapping, which surfaceChanged does not receive. Dropping the points would leave a gap in the curve. Storing scale coordinates avoids all three problems and needs no new member.

The open column still has to end when the surface changes, because its x is a pixel column of the old surface. surfaceChanged therefore calls closeColumn first, which moves the column's points into m_pending, and the next element opens a fresh column under the new mapping. If no column is open, closeColumn returns at once. The reservation also has to count the points already held, since a whole new width of columns may follow them. I add m_pending.size() to the reserved amount, so that the march still does not allocate after a change.

For a run on an unchanged surface I expect the same pixels. The lowest and highest ordinates are now found before mapping instead of after it. The mapping of the ordinate is presumably linear, so the same two extremes come out, and the existing comment on closeColumn already explains that their order does not matter. Two ordinates that differ slightly in scale coordinates may round to the same device value, and then a different element may be chosen, but it lies in the same column and row. There is also less work per element, because the inner loop now only subtracts tau from the baseline, and toDevice is called for the ordinates of the few points that are kept.

One limit remains. The points collected before a change were reduced to the columns of the old surface, so on a wider surface that part of the curve has coarser detail than the rest. It is in the right place and keeps the extremes of each old column, which I consider enough. If an earlier part of the same curve has already been drawn, the line continues from wherever drawThrough resumes, and how the canvas carries that position over a size change still has to be checked there.

A test should send the first half of a run, change the surface size, send the second half, and compare the drawn points with toDevice of their elements on the final surface. It should make the change once while a column is still open, and once with a width that differs by very little, so that an old column number can coincide with a new one. A further case should run without any change of size and compare the image with the present one.

@@ -44,7 +44,9 @@
 // The block is reduced to pixel columns over plain numbers: an element's image pixel is the
 // canvas mapping of (i, baseline − τ), its column the floor of the abscissa. The abscissa
 // grows with i, so the column's last element is found once per column, and the loop over
-// the column's elements only compares ordinates.
+// the column's elements only compares ordinates. The ordinates are kept in the canvas's
+// scale, not in pixels: the surface may change before the points are drawn, and only the
+// mapping at that time puts them in the right place.
 void DistributionPlotWindow::elementsComputed(std::span<const ElementResult> elements) {
     if (elements.front().i == 1) {
         drawPending();
@@ -65,7 +67,7 @@
         if (!column.open || x != column.x) {
             m_column = column;
             closeColumn();
-            const double y = surface.toDevice(i, baseline - elements[i - firstI].tau).y();
+            const double y = baseline - elements[i - firstI].tau;
             column = {true, x, i, i, i, i, y, y, y, y};
             ++i;
         }
@@ -84,7 +86,7 @@
             --end;
         }
         for (; i <= end; ++i) {
-            const double y = surface.toDevice(i, baseline - elements[i - firstI].tau).y();
+            const double y = baseline - elements[i - firstI].tau;
             if (y < column.lowY) {
                 column.lowY = y;
                 column.lowI = i;
@@ -111,17 +113,16 @@
         return;
     }
     const Column& c = m_column;
-    const PlotCanvas& surface = canvas();
-    const auto point = [&](int i, double y) { return QPointF(surface.toDevice(i, 0).x(), y); };
-    m_pending.push_back(point(c.firstI, c.firstY));
+    // Still in the canvas's scale; drawPending() maps the points to the surface.
+    m_pending.push_back(QPointF(c.firstI, c.firstY));
     if (c.lowI != c.firstI && c.lowI != c.lastI) {
-        m_pending.push_back(point(c.lowI, c.lowY));
+        m_pending.push_back(QPointF(c.lowI, c.lowY));
     }
     if (c.highI != c.firstI && c.highI != c.lastI && c.highI != c.lowI) {
-        m_pending.push_back(point(c.highI, c.highY));
+        m_pending.push_back(QPointF(c.highI, c.highY));
     }
     if (c.lastI != c.firstI) {
-        m_pending.push_back(point(c.lastI, c.lastY));
+        m_pending.push_back(QPointF(c.lastI, c.lastY));
     }
     m_column.open = false;
 }
@@ -130,6 +131,12 @@
     closeColumn();
     if (m_pending.empty()) {
         return;
+    }
+    // Mapped only now, so that every point follows the surface it is drawn on.
+    const PlotCanvas& surface = canvas();
+    for (QPointF& point : m_pending) {
+        const auto device = surface.toDevice(point.x(), point.y());
+        point = QPointF(device.x(), device.y());
     }
     canvas().drawThrough(m_pending, m_pendingStartsWithDot);
     m_pending.clear();
@@ -148,13 +155,17 @@
     update();
 }
 
-// At most four points per pixel column, with a column to spare at either end, so that the
-// march never allocates.
+// At most four points per pixel column, with a column to spare at either end, on top of the
+// points already held from before a change of the surface, so that the march never allocates.
 void DistributionPlotWindow::reserveForWidth() {
-    m_pending.reserve(4 * std::size_t(canvas().deviceWidth() + 2));
+    const std::size_t perWidth = 4 * std::size_t(canvas().deviceWidth() + 2);
+    m_pending.reserve(m_pending.size() + perWidth);
 }
 
+// The open column is one of the old surface's pixel columns, and its number could match an
+// unrelated column of the new one. It ends here; the next element opens a new column.
 void DistributionPlotWindow::surfaceChanged() {
+    closeColumn();
     reserveForWidth();
 }
 
